The party dialog's effect tests use only whole-minute expiries, and the test for an expired effect stops at the fields on screen. A commit that rewrote more of an effect than the user changed could therefore go unnoticed. Please cover what reaches the file in four cases: an effect whose power alone changes and whose expiry falls between two minutes, the same effect given new minutes, an expired effect selected but left alone, and an expired effect given a time again. This matters because a silent rewrite would alter saved data the user never touched.

The expiry of a party effect is stored as an absolute clock value in ticks, with 256 ticks to the minute, while the fields show days, hours and minutes. An expiry can therefore hold a remainder that the fields have no place for. If a commit rebuilt the expiry from the fields when the user had changed only the power, that remainder would be lost without any sign on screen.

SpellEffectEditor promises that this does not happen. Its commit writes only the members that differ from what was shown, so an effect nobody retimed keeps its expiry to the tick. It makes one exception: an effect not in force shows zeros whatever its other bytes hold, and once it is given a time it is written whole, as shown. Both rules concern bytes in the file, so the file is where I want to check them.

The present expiry check cannot tell the two behaviours apart. It expects `Now() + 3 * 1440 * kTicksPerMinute`, which is a whole number of minutes after the clock. Rebuilding such an expiry from the fields gives the same number back. The expired-effect test stores power 7, skill 2 and caster 3 with an expiry one day in the past, and it ends once `Fields()` shows zeros and `None`. It does not go on to save, so it says nothing about those stored values afterwards.

To get a remainder into the file I have to go around the setter, because the durations I pass it consist of days, hours and minutes. `PatchFile` already writes raw bytes into the file's window and has the model read them again, so a small fixture helper can read the stored expiry, add some ticks and write the eight bytes back in little-endian order. The alternative is to type a literal expiry into the test, but that would tie it to the clock the builder happens to choose. Adding to the stored value avoids this. The helper needs `std::string` for the bytes, hence the `<string>` include.

I use effect 0 for the tick cases because the existing expiry check already pairs Air Res with `SpellOffset(0)`. Reading that expiry from the file now happens in several places, so it gets its own helper, `StoredExpiry`, and the existing check uses it too. The value compared there stays the same: the same eight bytes at the same offset.

Take Air Res with 3 hours left, power 9, skill 1 and caster 2. Three hours are 180 minutes, or 46,080 ticks, and the helper moves the expiry on to 46,180 ticks after the clock. After I type power 12 and select another effect, the stored expiry must still be exactly that value. An editor that rebuilt it from 3 hours would store 46,080 and lose 100 ticks. The present whole-minute check would not notice that, whereas the new comparison fails. I also compare the whole file with one in which only the power is written, using `SpellEffectParts` to leave the expiry, skill and caster out.

The opposite case needs pinning as well, or an editor that never wrote the expiry would pass. With the same starting effect, typing 30 minutes makes the time left 3 hours and 30 minutes. That is 210 minutes, so the expiry must be `Now()` plus 53,760 ticks, and the old 100 ticks are gone because the user has now chosen the time. I choose 100 ticks because it is less than half a minute, so the hours field should show 3 whether the model truncates or rounds to the nearest minute.

For an expired effect there are two cases. If the user selects Haste and then Fly without typing, the fields have shown zeros, but power 7, skill 2, caster 3 and the past expiry must stay in the file. Comparing `FileBytes()` with `opened` after OK covers that and every other byte too. If the user types 2 days instead, the file must hold 2 days with zero power, skill and caster, since those are the values on screen. Writing the expiry alone would bring power 7 back into force although the dialog showed 0.

In all four cases I select another effect before pressing OK. That makes the commit happen through a selection, and OK then only has to save what is already stored. Whether OK alone commits the field being typed is a separate question, and mixing it in would make a failure harder to read.

The dialog and the model keep their behaviour, since only test code is involved. The comment at the top of the file should state the rule these cases rest on, because someone reading only that a commit stores the fields would probably expect the expiry to be rewritten each time. I add that rule there, together with its exception for an effect not in force.

@@ -5,6 +5,8 @@
  * expiry is kept as an absolute clock value, so the remaining time shown depends on the current
  * date. Add All and Remove All write every effect at once. Tests prepare the file, drive real
  * input, and compare the written file with Expected or read single values through Game().
+ * A commit writes only the members the user changed, so an expiry nobody retimed stays as it is to
+ * the tick; an effect not in force is written whole, as shown, once it is given a time.
  */
 #include "tests/dialogs/PartyDialogFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 using Id = PartyDialog;
 
@@ -42,6 +46,19 @@
     // The game clock as an 8-byte value at the "Time" offset of the file bytes taken when the
     // dialog opened.
     std::int64_t Now() const { return WindowValue(opened, TranscribedLayout::At("Time"), 8); }
+
+    // The expiry of effect k, in stored order, as the file holds it now.
+    std::int64_t StoredExpiry(int k) const { return WindowValue(FileBytes(), SpellOffset(k), 8); }
+
+    // Moves effect k's expiry on in the file, before the dialog opens, by ticks rather than minutes.
+    void ExtendExpiry(int k, int ticks)
+    {
+        const std::int64_t expiry = StoredExpiry(k) + ticks;
+        std::string bytes;
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<char>((expiry >> shift) & 0xFF));
+        PatchFile(SpellOffset(k), bytes);
+    }
 };
 
 } // namespace
@@ -76,7 +93,7 @@
     Click(Id::IdOk);
     // The expiry is measured from the clock the dialog opened with: Now() + 3 × 1440 × 256 = Now()
     // + 1,105,920 ticks.
-    EXPECT_EQ(WindowValue(FileBytes(), SpellOffset(0), 8), Now() + 3 * 1440 * kTicksPerMinute);
+    EXPECT_EQ(StoredExpiry(0), Now() + 3 * 1440 * kTicksPerMinute);
 
     // The date moves one more day forward: the same effect has a day less left.
     OpenDialog();
@@ -84,6 +101,36 @@
     Type(Id::IdDay, "14");
     Click(kAirRes);
     EXPECT_EQ(Fields(), QStringList({"1", "0", "0", "0", "None", "None"}));
+}
+
+TEST_F(PartyDialogEffectsTest, AnEffectNobodyRetimesKeepsItsExpiryToTheTick)
+{
+    Prepare([](SaveGame& s) { s.SetPartySpell(0, {{0, 3, 0}, 9, 1, 2}); });
+    ExtendExpiry(0, 100);
+    const std::int64_t expiry = StoredExpiry(0);
+    OpenDialog();
+    Click(kAirRes);
+    Type(kPower, "12");
+    Click(kHaste);
+    Click(Id::IdOk);
+    // An expiry rebuilt from the 3 hours shown would lose the 100 ticks.
+    EXPECT_EQ(StoredExpiry(0), expiry);
+    EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) {
+                  s.SetPartySpell(0, {{}, 12, 0, 0}, {.expiry = false, .skill = false, .caster = false});
+              }));
+}
+
+TEST_F(PartyDialogEffectsTest, ARetimedEffectExpiresInWholeMinutesFromTheClock)
+{
+    Prepare([](SaveGame& s) { s.SetPartySpell(0, {{0, 3, 0}, 9, 1, 2}); });
+    ExtendExpiry(0, 100);
+    OpenDialog();
+    Click(kAirRes);
+    Type(kMinutes, "30");
+    Click(kHaste);
+    Click(Id::IdOk);
+    // The time is now the user's: 3 hours and 30 minutes, without the 100 ticks.
+    EXPECT_EQ(StoredExpiry(0), Now() + 210 * kTicksPerMinute);
 }
 
 TEST_F(PartyDialogEffectsTest, AnExpiredEffectShowsZerosAndNone)
@@ -97,6 +144,29 @@
     // Once the expiry has passed, the time shows as zero, and so do the power, skill and caster,
     // although power 7, skill 2 and caster 3 are stored.
     EXPECT_EQ(Fields(), QStringList({"0", "0", "0", "0", "None", "None"}));
+}
+
+TEST_F(PartyDialogEffectsTest, AnExpiredEffectLeftAloneKeepsItsBytes)
+{
+    Prepare([](SaveGame& s) { s.SetPartySpellHaste({{-1, 0, 0}, 7, 2, 3}); });
+    OpenDialog();
+    Click(kHaste);
+    Click(kFly);
+    Click(Id::IdOk);
+    // The zeros shown for Haste are not written over what is stored.
+    EXPECT_EQ(FileBytes(), opened);
+}
+
+TEST_F(PartyDialogEffectsTest, AnExpiredEffectGivenATimeIsWrittenAsShown)
+{
+    Prepare([](SaveGame& s) { s.SetPartySpellHaste({{-1, 0, 0}, 7, 2, 3}); });
+    OpenDialog();
+    Click(kHaste);
+    Type(kDays, "2");
+    Click(kFly);
+    Click(Id::IdOk);
+    // The old power 7, skill 2 and caster 3 do not come back into force with the new time.
+    EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) { s.SetPartySpellHaste({{2, 0, 0}, 0, 0, 0}); }));
 }
 
 TEST_F(PartyDialogEffectsTest, PowerIsStoredInSixteenBitsAndTheDurationTakesNoSign)
